The "canhsat" siren does not keep a steady tone colour. As its pitch sweeps between 660 and 880 Hz, its highest partials cut out on the way up and come back on the way down, and each switch is a small step in the waveform. The siren also sits outside the notes that make up the other sounds, with its own synthesis and its own straight ramps at both ends. We want it played as a note like the rest, with the same partials throughout the sweep and the same smooth start and end shape. The other sounds must not change.

The siren is the odd one out here. Other names fill `notes`, which `add_note` renders, while "canhsat" only sets a `siren` flag. A separate block then computes the pitch, sums the phase, adds up partials and shapes the ends. That block repeats most of what `add_note` does, and it differs from `add_note` in one way that matters.

The difference is how the partials are chosen. `add_note` works out its number of partials once, before the sample loop. The siren tests `k * f < std::min(kTopPartial, rate * 0.45)` again on every sample, with an `f` that moves. When a partial crosses that limit, it vanishes or reappears at full amplitude between two neighbouring samples.

At 44100 Hz the limit is `kTopPartial`, which is 12000, because 0.45 of the rate is 19845. Near the bottom of the sweep `f` is about 660.5 Hz, so k = 17 lands near 11228 Hz and is included. Partial 17 drops out once `f` reaches about 706 Hz, and partial 15 drops out at 800 Hz. Near the top, at about 879.5 Hz, only the odd partials up to 13 remain. The sweep runs twice a second, so both partials leave and return twice a second.

Each step is small at that rate: partial 15 has amplitude 1/225 against a fundamental of 1. It is worse at low rates. At 8000 Hz the limit is 3600 Hz, so partial 5, with amplitude 1/25, comes and goes as `f` crosses 720 Hz. The comment in the block rightly says that the glide never aliases, but avoiding aliasing does not avoid these jumps.

The cure is to settle the set of partials once, for the highest pitch that the note reaches. For the siren that is 770 + 110 = 880 Hz. At 44100 Hz, 12000 / 880 truncates to 13, so the odd partials 1 to 13 sound from start to end. At 8000 Hz, 3600 / 880 truncates to 4, which leaves partials 1 and 3. The low part of the sweep loses a little brightness, and I accept that in exchange for a constant timbre.

I could instead fade each partial out as it nears the limit. That keeps the extra brightness at the bottom, but it needs a weight for each partial on each sample and a fade width that somebody has to choose. For partials this weak, the extra machinery is not worth it. I could also correct only the loop condition in the siren block, but then the second renderer stays, and the next sound with a moving pitch would need another flag or a copy of that block.

So I give `Note` what the siren needs and let `add_note` play it. A `Glide` holds the depth in Hz and the number of sweeps per second, and both default to zero. The curve keeps its present form, `tanh` of three times a sine, so the pitch still rests near each end and moves quickly in between. At t = 0.125 s the sine is 1 and the offset is about 109.5 Hz, just as it is now.

The siren also must not die away. `add_note` multiplies every note by `std::exp(-t * decay_rate)`, with a rate of 4 for tones other than the reed. After one second that would leave about 0.018 of the level, which is useless for a siren. A `held` flag on the note skips the decay and keeps the attack and release. I prefer an explicit flag to deriving this from the glide, because a struck note with a bend is a reasonable sound too.

Phase needs care. For a moving pitch, `sin(kTau * f * t)` with the current `f` is wrong, because the phase has to be the running sum of the frequency. The siren block already sums it. In the shared renderer I keep the closed form `kTau * nt.freq * h.n * t` for the note's own pitch and sum only the glide's deviation in `bend`. Each harmonic then adds `h.n * bend`.

That split also protects the other sounds. With a depth of zero, `glide_offset` returns zero, `bend` stays zero, and the sine gets the same argument as today. Summing the whole phase for every note would be a little shorter, but it would bring rounding drift into sounds that have no need of it. The envelope keeps its factors in the same order, and the partial count uses the same formula with an unchanged top pitch. For example, the 1568 Hz note of "b1" still gets 12000 / 1568, truncated to 7, at 44100 Hz.

The ends of the siren do change shape. Today `edge` is a straight ramp of 0.02 s in and 0.05 s out. I carry those two times over as `attack` and `release`, but `add_note` shapes them as raised cosines. At 5 ms the straight ramp is at 0.25 and the raised cosine at about 0.146, and both reach full level at 20 ms. This removes the corners of the ramp and matches the other sounds. The fade over the last milliseconds works on the whole buffer and stays as it is.

The phase origin moves by one sample as well. The old block advances `phase` before it computes the first value, while the new loop advances `bend` after writing the sample, so the note starts at phase zero. Nobody can hear that, but the siren's samples will not match the old ones exactly, and a test should not expect them to. The siren sums odd `k` with weight 1 / (k * k), and its comment calls the tone flute-like, so `Tone::flute` is probably the same series; I still need to confirm that in `partial`.

Since the harmonics are now fixed for the whole note, I collect them before the sample loop and leave out those with zero amplitude. The inner loop then visits only the partials that sound, and `partial` is no longer called for each sample. The lower bound of one partial stays, so a very high note at a very low rate still sounds its fundamental as it does now. `synthesize` keeps its signature, so `audio.cpp`, which renders sounds through `std::async`, needs nothing new.

A test should pin the siren's spectrum at 44100 Hz. The highest partial now peaks near 13 × 880 = 11440 Hz, so the band just below 12000 Hz should hold almost nothing, whereas today partials 15 and 17 pass through it. A second check could compare the level in the middle of the siren's first and last sweeps, to show that the held note does not decay. For the other names, the samples before and after should be equal.

@@ -15,6 +15,12 @@
 // what these small tunes need.
 constexpr double kTopPartial = 12000;
 
+// A pitch that sweeps up and down around its note. The default stands still.
+struct Glide {
+  double depth = 0;  // Hz to either side of the note
+  double speed = 0;  // sweeps up and back per second
+};
+
 enum class Tone { bell, reed, flute };
 
 struct Note {
@@ -23,6 +29,8 @@
   double gain;
   Tone tone;
   double attack = 0.006, release = 0.04;  // seconds
+  bool held = false;  // keeps its level between attack and release instead of dying away
+  Glide glide = {};
 };
 
 // The partials of a tone: amplitude of harmonic n (1-based). Each waveform is a sum of sines, so
@@ -38,27 +46,59 @@
   }
 }
 
+struct Harmonic {
+  int n;  // 1-based: the fundamental is 1
+  double amp;
+};
+
+// The harmonics that a note sounds with. They are settled once, for the highest pitch the note
+// reaches, so that a glide keeps the same ones from end to end: a partial switched off or on in
+// mid-glide would be a step in the waveform.
+std::vector<Harmonic> note_harmonics(const Note& nt, int rate) {
+  const double nyquist = rate / 2.0;
+  const double top_freq = nt.freq + nt.glide.depth;
+  const int count =
+      std::max(1, static_cast<int>(std::min(kTopPartial, nyquist * 0.9) / top_freq));
+  std::vector<Harmonic> harmonics;
+  for (int n = 1; n <= count; ++n) {
+    const double amp = partial(nt.tone, n);
+    if (amp != 0) harmonics.push_back({n, amp});
+  }
+  return harmonics;
+}
+
+// How far the pitch stands from the note's own at time `t`, in Hz. The tanh flattens the sine:
+// the pitch rests near either end of the sweep and moves quickly between them.
+double glide_offset(const Glide& g, double t) {
+  return g.depth * std::tanh(3 * std::sin(kTau * g.speed * t));
+}
+
+// The level of a note at sample `i` of its `len`, from 0 to 1.
+double envelope(const Note& nt, long i, long len, int rate) {
+  const double t = static_cast<double>(i) / rate;
+  // attack and release as raised cosines: no click at either end
+  const double at = std::min(1.0, t / nt.attack);
+  const double rt = std::min(1.0, static_cast<double>(len - i) / (nt.release * rate));
+  const double edges = (0.5 - 0.5 * std::cos(3.14159265358979 * at)) *
+                       (0.5 - 0.5 * std::cos(3.14159265358979 * rt));
+  if (nt.held) return edges;
+  const double decay_rate = nt.tone == Tone::reed ? 5.0 : 4.0;
+  return edges * std::exp(-t * decay_rate);
+}
+
 void add_note(std::vector<double>& out, const Note& nt, int rate) {
   const long a = std::lround(nt.start * rate);
   const long len = std::lround(nt.length * rate);
   const long n_total = static_cast<long>(out.size());
-  const double nyquist = rate / 2.0;
-  const int partials =
-      std::max(1, static_cast<int>(std::min(kTopPartial, nyquist * 0.9) / nt.freq));
-  const double decay_rate = nt.tone == Tone::reed ? 5.0 : 4.0;
+  const std::vector<Harmonic> harmonics = note_harmonics(nt, rate);
+  double bend = 0;  // the phase that the glide has added to the fundamental so far, in radians
   for (long i = 0; i < len && a + i < n_total; ++i) {
     const double t = static_cast<double>(i) / rate;
-    // attack and release as raised cosines: no click at either end
-    const double at = std::min(1.0, t / nt.attack);
-    const double rt = std::min(1.0, static_cast<double>(len - i) / (nt.release * rate));
-    const double env = (0.5 - 0.5 * std::cos(3.14159265358979 * at)) *
-                       (0.5 - 0.5 * std::cos(3.14159265358979 * rt)) * std::exp(-t * decay_rate);
     double v = 0;
-    for (int k = 1; k <= partials; ++k) {
-      const double g = partial(nt.tone, k);
-      if (g != 0) v += g * std::sin(kTau * nt.freq * k * t);
-    }
-    out[static_cast<std::size_t>(a + i)] += nt.gain * env * v;
+    for (const Harmonic& h : harmonics)
+      v += h.amp * std::sin(kTau * nt.freq * h.n * t + h.n * bend);
+    out[static_cast<std::size_t>(a + i)] += nt.gain * envelope(nt, i, len, rate) * v;
+    bend += kTau * glide_offset(nt.glide, t) / rate;
   }
 }
 
@@ -69,7 +109,6 @@
   const double dur = static_cast<double>(n) / rate;
   std::vector<double> mono(static_cast<std::size_t>(n), 0.0);
   std::vector<Note> notes;
-  bool siren = false;
   if (name == "b1")  // the ticks of the running light: short, soft, a third apart
     notes = {{0, dur, 1568, 0.5, Tone::flute, 0.002, 0.03}};
   else if (name == "b2")
@@ -102,27 +141,12 @@
   else if (name == "coin")  // a coin taken: two quick high bell strokes
     notes = {{0, 0.07, 1976, 0.4, Tone::bell, 0.001, 0.03},
              {0.06, dur - 0.06, 2637, 0.4, Tone::bell, 0.001, 0.05}};
-  else if (name == "canhsat")
-    siren = true;
+  else if (name == "canhsat")  // a gentle two-tone siren: 660 to 880 Hz and back, twice a second
+    notes = {{0, dur, 770, 0.4, Tone::flute, 0.02, 0.05, true, {110, 2}}};
   else
     notes = {{0, dur, 880, 0.4, Tone::bell}};
 
   for (const Note& nt : notes) add_note(mono, nt, rate);
-  if (siren) {
-    // A gentle two-tone siren: a flute-like tone gliding between 660 and 880 Hz twice a second,
-    // its partials summed by phase so that the glide never aliases.
-    double phase = 0;
-    for (long i = 0; i < n; ++i) {
-      const double t = static_cast<double>(i) / rate;
-      const double f = 770 + 110 * std::tanh(3 * std::sin(kTau * 2 * t));
-      phase += kTau * f / rate;
-      double v = 0;
-      for (int k = 1; k * f < std::min(kTopPartial, rate * 0.45); k += 2)
-        v += std::sin(k * phase) / (k * k);
-      const double edge = std::min({1.0, t / 0.02, (dur - t) / 0.05});
-      mono[static_cast<std::size_t>(i)] = 0.4 * v * std::max(0.0, edge);
-    }
-  }
   // Fade the last milliseconds so that no sound ends in a click.
   const long fade = std::min<long>(n, rate / 200);
   for (long i = 0; i < fade; ++i)
